EVAL, WINOP, RESIZEWIN, MENUUPD, CHROME and DRAGOUT can be sent plainly or with "@window" after the keyword. Each of their parses takes that form apart on its own, in two different styles, using separator and argument positions counted by hand from the length of its keyword. A wrong count compiles and quietly misreads a command. The form should be understood in one place, with each command stating only its default window, and a keyword that this reading cannot handle should fail the build. The records built and the lines dropped must stay as they are.

Six parses in the dispatcher read the same line shape. A line is either the keyword, a blank and the rest, or the keyword, an at sign, a window name, a blank and the rest. The parses for EVAL, WINOP, RESIZEWIN, MENUUPD, CHROME and DRAGOUT each decide which form they have and where the rest starts, and none of them shares that decision with another.

They do it in two styles. `parse_eval`, `parse_winop` and `parse_resizewin` test for a blank after the keyword, fill the record with "main" and return early, then repeat the record building for the named window. `parse_menu_update`, `parse_chrome` and `parse_dragout` preset `rest` with `rest_at` and call `split_word` only when the separator is an at sign. Both styles give the right result, but a reader has to check that they agree.

The weak point is the numbers. `parse_eval` uses 4 and 5, `parse_winop` 5 and 6, `parse_resizewin` 9 and 10, `parse_chrome` 6 and 7, and the other two 7 and 8. Each pair is the keyword length and that length plus one, and the second number appears twice in every parse. Nothing connects them to the keyword in the table. If someone copies a parse for a new command and misses one of the three numbers, the code still compiles and one form of the command gets a window or an argument that is off by a byte.

The numbers are not needed at all. A row matched with `word_or_at` is only chosen when a blank or an at sign stands right after the keyword. If the keyword itself contains neither character, the first blank or at sign in the line must be that separator. So `line.find_first_of(" @")` finds it for every one of these commands, whatever the length of the keyword. What comes later in the line does not matter, because the search stops at the first hit.

I put this into one function, `split_window_form`, ahead of `parse_eval`. When the separator is an at sign, it returns what `split_word` returns from the next position, so the window ends at the next blank and a line without that blank gives false. Otherwise it sets `*rest` to everything after the separator and returns true. It does not touch `*window` in the plain form.

Leaving `*window` alone is deliberate, because the commands do not share a default. EVAL, WINOP, RESIZEWIN and CHROME mean "main", while MENUUPD leaves the window empty, and an empty window in a `MenuUpdate` means every menu bar. If the function always filled in "main", a plain MENUUPD would be narrowed to one window. With the value preset by the caller, each parse declares its default on the line where it declares the variable, which is what `parse_chrome` already does for its window.

Take "EVAL@side 1+1" as an example. Today `line[4]` is an at sign, so `parse_eval` skips the early return, and `split_word` from 5 gives the window "side" and the script "1+1". With the shared function the first blank or at sign is found at 4, the split starts at 5, and the two views are the same. For "EVAL a@b" the first hit is the blank at 4, so the window stays "main" and the script is "a@b", as the present early return also gives. The at sign inside the script is never looked at.

A longer keyword shows why the counting can go. In "RESIZEWIN@side sw" the at sign is at 9, so the window is read from 10 and the edge text is "sw", which goes to `edge_hit_test` as before. In "RESIZEWIN sw" the blank at 9 is found instead, the rest from 10 is "sw", and the window is "main". Both cases come out of the same two lines, and the record is built once instead of twice.

The malformed cases have to stay the same too. "WINOP@side" has no blank after the window, so `split_word` gives false today and the line is dropped, and the shared function passes that false on. "WINOP@ hide" has an empty name before the blank. It reaches `split_word` with the same start position as now, so the window is whatever it gives for an empty word, and "main" is not substituted for it. I do not want to add a fallback there, since that would change what the backend gets for such a line.

The one thing the function relies on is that these keywords contain no blank and no at sign. Other keywords do end in a blank, for instance "STOPFIND " a few rows above the end of the table, so the assumption could be broken by a new row that follows the wrong example. If a keyword ended in an at sign, the search would stop inside the keyword and the real separator would become part of the text. I therefore want the assumption checked where the rows are, not only written down in a comment.

The table is a `constexpr` array, so the check can run in the compiler. `window_keywords_are_plain` walks the rows and looks for either character in the keyword of each row whose match is `word_or_at`, and a `static_assert` directly below the table requires the answer to be true. It costs nothing while the launcher runs, and a bad keyword stops the build with a message that says what is wrong. The function has to stand after the table, because it reads `commands`.

I considered two other ways. Passing the keyword length into the function would keep one hand-counted number per parse, which is better than three but leaves the same mistake possible. Passing the keyword itself would need a change to the signature that `post_row` accepts for a parse, and that lives in a header other code uses. Searching for the separator needs neither, and `parse_id_pair` probably already finds its first blank in a similar way.

Some comments have to follow the code. The one on `parse_eval` explains why reading `line[4]` is in range, and that explanation belongs to the shared function now. `parse_winop` mentions the separator at position 5, `parse_resizewin` mentions positions 9 and 10, and `parse_menu_update` says that the split replaces `rest`. I reword these so that they state the default window and the dropped line, and leave the mechanism to the comment on `split_window_form`. In `parse_dragout` the window is still split off and still unused, and its comment keeps saying so.

The table rows themselves stay as they are, which matters because the tests walk `command_table()` and check through `find_command` that sample lines reach the expected row. A test for this work should post both forms of each of the six commands and compare the records, with the empty window of a plain MENUUPD checked apart from the "main" of the others. It should also pin down that an at sign later in a plain line stays in the argument, and that an "@window" line without a following blank posts nothing.

@@ -79,15 +79,23 @@
     return true;
 }
 
-// "EVAL script" goes to "main" and "EVAL@window script" to the named window. Reading line[4] is in
-// range because the word_or_at match requires a blank or an at sign right after the keyword.
+// Takes a line of a word_or_at row apart: "KEYWORD rest" or "KEYWORD@window rest". The match
+// requires a blank or an at sign right after the keyword, and the keywords of these rows contain
+// neither (asserted below the table), so the first of the two in the line is the separator.
+//
+// The plain form leaves *window as the caller set it, so each parse presets its own default.
+// With "@" the window ends at the next blank; false, which drops the line, when there is none.
+bool split_window_form(std::string_view line, std::string_view* window, std::string_view* rest) {
+    const size_t separator = line.find_first_of(" @");
+    if (line[separator] == '@') return split_word(line, separator + 1, window, rest);
+    *rest = rest_at(line, separator + 1);
+    return true;
+}
+
+// "EVAL script" goes to "main" and "EVAL@window script" to the named window.
 bool parse_eval(std::string_view line, TextPair& out) {
-    if (line[4] == ' ') {
-        out = {"main", unescape_arg(rest_at(line, 5))};
-        return true;
-    }
-    std::string_view window, script;
-    if (!split_word(line, 5, &window, &script)) return false;
+    std::string_view window = "main", script;
+    if (!split_window_form(line, &window, &script)) return false;
     out = {str(window), unescape_arg(script)};
     return true;
 }
@@ -172,15 +180,11 @@
 
 TextArg parse_menu_reset(std::string_view line) { return {str(rest_at(line, 10))}; }
 
-// Takes the same two forms as parse_eval, with the separator at position 5, but hands the
-// operation on as it was sent, without unescaping.
+// Takes the same two forms as parse_eval, with the same default window, but hands the operation
+// on as it was sent, without unescaping.
 bool parse_winop(std::string_view line, TextPair& out) {
-    if (line[5] == ' ') {
-        out = {"main", str(rest_at(line, 6))};
-        return true;
-    }
-    std::string_view window, op;
-    if (!split_word(line, 6, &window, &op)) return false;
+    std::string_view window = "main", op;
+    if (!split_window_form(line, &window, &op)) return false;
     out = {str(window), str(op)};
     return true;
 }
@@ -217,15 +221,11 @@
     return 17;
 }
 
-// The word_or_at match guarantees a character at position 9. The plain form takes the edge from 10
-// and uses "main"; the "@" form needs a blank between window and edge, or the line is dropped.
+// The plain form resizes "main"; the "@" form needs a blank between window and edge, or the line
+// is dropped.
 bool parse_resizewin(std::string_view line, NativeDragRequest& out) {
-    if (line[9] == ' ') {
-        out = {"main", edge_hit_test(rest_at(line, 10))};
-        return true;
-    }
-    std::string_view window, edge;
-    if (!split_word(line, 10, &window, &edge)) return false;
+    std::string_view window = "main", edge;
+    if (!split_window_form(line, &window, &edge)) return false;
     out = {str(window), edge_hit_test(edge)};
     return true;
 }
@@ -321,11 +321,11 @@
 // Goes to the same task as HKREG, with its text in the first member and the other two empty.
 TaskRequest parse_hkunreg(std::string_view line) { return {str(rest_at(line, 8)), "", ""}; }
 
-// The window is optional. Without "@" it stays empty, not "main" as in parse_chrome; with "@" the
-// split replaces rest, and a line with no blank after the window is dropped.
+// The window is optional. Without "@" it stays empty, which means every menu bar, and not "main"
+// as in parse_chrome; a line with "@" but no blank after the window is dropped.
 bool parse_menu_update(std::string_view line, MenuUpdate& out) {
-    std::string_view window, rest = rest_at(line, 8);
-    if (line[7] == '@' && !split_word(line, 8, &window, &rest)) return false;
+    std::string_view window, rest;
+    if (!split_window_form(line, &window, &rest)) return false;
     const auto f = split_tabs(rest);
     out = {str(window), tab_field(f, 0), tab_field(f, 1), tab_field(f, 2), tab_field(f, 3)};
     return true;
@@ -353,10 +353,10 @@
 }
 
 bool parse_chrome(std::string_view line, ChromeRecord& out) {
-    // Both defaults fit the plain "CHROME " form, and the split below overwrites them for
+    // The default window fits the plain "CHROME " form, and the split overwrites it for
     // "CHROME@window ".
-    std::string_view window = "main", rest = rest_at(line, 7);
-    if (line[6] == '@' && !split_word(line, 7, &window, &rest)) return false;
+    std::string_view window = "main", rest;
+    if (!split_window_form(line, &window, &rest)) return false;
     const auto f = split_tabs(rest);
     // Field 5 is skipped: the last member comes from field 6, so its tab has to be there even when
     // it is empty.
@@ -454,10 +454,10 @@
 }
 
 bool parse_dragout(std::string_view line, DragOutRequest& out) {
-    std::string_view window, rest = rest_at(line, 8);
-    // The window is still split off, since the fields start after it; an "@" line without a blank
+    // The window is split off only because the fields start after it; an "@" line without a blank
     // is dropped.
-    if (line[7] == '@' && !split_word(line, 8, &window, &rest)) return false;   // the window is not used
+    std::string_view window, rest;
+    if (!split_window_form(line, &window, &rest)) return false;   // the window is not used
     const auto f = split_tabs(rest);
     // Starts at 1 because the first field is not a path and is ignored. Empty fields are skipped,
     // and a line with no paths is still posted with an empty list.
@@ -598,6 +598,15 @@
     post_row<quit_loop>("QUIT", M::exact),
 };
 
+// split_window_form takes the first blank or at sign of a line for the separator after the
+// keyword. That holds only while no keyword matched by word_or_at contains one of them itself.
+constexpr bool window_keywords_are_plain() {
+    for (const Command& row : commands)
+        if (row.match == M::word_or_at && row.keyword.find_first_of(" @") != std::string_view::npos) return false;
+    return true;
+}
+static_assert(window_keywords_are_plain(), "a word_or_at keyword contains a blank or an at sign");
+
 // Reads the state of the block under construction, so the same line can match or not depending on
 // the lines before it. An ITEM line outside a block finds no other row and is ignored.
 bool gate_open(Gate gate) {
